The tests that stop an analysis run several cases in a loop on one channel. Each case inherits whatever the earlier ones leave behind, and the run-on test has to undo part of that by hand. A fatal failure in the first run-on case also hides the second, and the stage and sub-stage printed for a failed stop transition fit more than one case. I want every one of these stop cases to run on a fresh channel and fail on its own under a readable name. All values checked today must still be checked.

Two tests here check StopAnalysis by looping over cases inside one TEST_F body. StopDuringTheRunOnKeepsOrResetsTheProgrammes loops over the blowing switch values 1 and 0, and StopTransitions loops over six rows of stage, sub-stage and purge time. A GoogleTest fixture is built once per test, so all the cases of a loop work on the same channel member. That sharing is the cause of the problem.

StopAnalysis exists to change the channel: it moves the stage, raises the end signal and can rewind programmes. The channel that case two starts with is therefore the one that case one has just stopped. The loops set the fields they know about, but anything else a stop changes is carried over silently. A later case could then pass because of an earlier one, or fail because of it, and the test would not show which.

The run-on loop already admits this. At the end of each pass it removes the vaporizer and clears the end signal, and its comment claims that the next pass therefore starts from the same state. That claim is stronger than the two calls justify. The second pass calls MakeReady on a channel that has already been through a start, a programme step and a stop, whereas the first pass uses a channel that the fixture has just built.

Failure handling is weak as well. The run-on loop contains an ASSERT_EQ that the oven has reached step 1. If it fails while blowingSwitch is 1, the whole test function returns and the pass with 0 never runs. The two passes check opposite behaviour, keeping the programme and rewinding it, so losing one because of the other hides exactly the information a maintainer needs.

The transition loop does go on after a failure, but its message is ambiguous. It prints the stage and the sub-stage as numbers. STAGE_ANALYSIS is 9, so the row with no purge and the row with a purge time of 6000 both print 9/0. The two STAGE_READY rows with sub-stage 0 both print 4/0, although one expects STAGE_BLOWING and the other expects the channel to stay ready. The reader has to work out the row from the expected values.

For the transitions I make each row a value-parameterised test. The rows already form a table of inputs and expected outputs, and that is the shape parameterised tests are meant for. GoogleTest builds a new fixture for every parameter, so isolation comes from the framework and not from cleanup code. The six rows keep their values and their order, and each one gains a short alphanumeric name.

The alternative that the code itself suggests is more cleanup at the end of each loop pass. I reject it because somebody would have to extend that list whenever StopAnalysis touches another field, and a forgotten entry would produce no error. Assigning a new CChannel inside the loop is also possible, since the class is copyable. However, that would leave the clock and the owned elements shared, and a fatal failure would still end the remaining cases.

The row type needs a printed form. Without one, GoogleTest prints a struct as raw bytes, and this struct would contain a pointer to its name, so the output could differ between runs. I give StopCase a PrintTo that writes the name, and I use PrintToStringParamName as the name generator. One function then serves both the test name and the GetParam() text in a failure. It needs std::ostream, which is why the file includes the ostream header directly.

For the run-on I prefer two plain tests to a parameter. There are only two cases, and the present body already branches with an if to choose the expectations. With separate tests the branch disappears and each name states the behaviour it checks. The shared preparation goes into a fixture helper, EnterRunOn, which sets the two-step programme, brings the channel to ready, sets the blowing switch, starts the analysis and processes the programmes at 60 seconds. It then sets sub-stage 1.

The order inside that helper matters. The switch is set after MakeReady today, and I keep it there, because RunMethod may well work on the method slots and I do not want to depend on that. The ASSERT_EQ on step 1 moves into the helper, but a fatal assertion only returns from the function that contains it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that test and the other one still runs.

Taking a blowing switch of 1 as an example, both the present loop and the new test expect StopAnalysis to return 0, the stage to be STAGE_PREPARATION, the end signal to be 1 and the oven to stay on step 1. With a switch of 0 both expect a result of 1 and step 0. The difference lies in the start: today the second case follows a stop on the same channel, and afterwards it follows only the fixture's SetUp.

For the transitions, take the row with STAGE_READY, sub-stage 0 and no purge. Today it runs fifth, directly after a row that has sent the same channel to blowing, and a failure is labelled 4/0. In the new form it runs on a channel that has never been to blowing, and it is called ReadyStays. It still expects a result of 0, the stage STAGE_READY and a raised end signal. I keep the call to ClearEndSignal before the stop, so that each row still shows that its own stop raises the signal.

One consequence is that some test names change. The transition rows belong to a suite of their own, because GoogleTest requires all tests of a suite to use the same fixture class. A filter that selects exactly AnalysisRunTest would no longer pick them up. I derive the new fixture from AnalysisRunTest so that it has the same channel and helpers. If a build script selects tests by suite name, that filter still has to be checked.

What these tests must pin down stays the same: the returned result, the stage after the stop, the end signal, and the oven's step in the two run-on cases. I add no new expectations about StopAnalysis, since the aim is to make the present ones independent of each other. If a case does fail once it runs alone, that would reveal a dependence on an earlier stop. From the inputs that each row sets explicitly I do not expect that, and the opening comment of the file should mention the new arrangement.

@@ -3,9 +3,12 @@
  * analysis, with its parts built by the fixture's helpers. MakeReady runs method 0 and goes to
  * ready, which StartAnalysis needs before it accepts a start. ProcessPrograms is called with
  * chosen times to step thermostat, gas and valve programmes. StopAnalysis is checked for the stage
- * it leaves, its result and what it resets.
+ * it leaves, its result and what it resets; its transitions are a table in which every row is a
+ * test of its own, on a fresh channel.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/ChannelTestSupport.h"
 
@@ -20,7 +23,32 @@
         channel.RunMethod(Now(), 0);
         channel.GoToReady();
     }
+
+    // An analysis in sub-stage 1 with the oven on the second of its two steps, ready to be stopped.
+    void EnterRunOn(CThermostat& oven, uint8_t blowingSwitch) {
+        oven.SetProgram(0, Programme({{50.0f, 60}, {100.0f, 60}}));
+        MakeReady();
+        channel.GetMethod(0).SetBlowing(blowingSwitch);
+        channel.StartAnalysis(Now());
+        channel.ProcessPrograms(Now() + 60);
+        ASSERT_EQ(oven.GetIsoIndex(), 1);
+        channel.SetSubStage(1);
+    }
 };
+
+struct StopCase {
+    const char* name;
+    uint8_t stage;
+    uint8_t subStage;
+    uint32_t blowingTime;
+    uint8_t result;
+    uint8_t stageAfter;
+};
+
+// The printed case is also the end of its test name, so the names are alphanumeric.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalysisStopTransitionTest : public AnalysisRunTest, public ::testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -230,64 +258,49 @@
     EXPECT_FLOAT_EQ(hydrogen.GetTrackingValue(), 0.0f);
 }
 
-TEST_F(AnalysisRunTest, StopDuringTheRunOnKeepsOrResetsTheProgrammes) {
-    // Each pass tries one blowing switch. The vaporizer is removed and the end signal cleared at
-    // the loop's end, so the next pass starts from the same state.
-    for (uint8_t blowingSwitch : {1, 0}) {
-        CThermostat& oven = Thermostat(Vaporizer());
-        oven.SetProgram(0, Programme({{50.0f, 60}, {100.0f, 60}}));
-        MakeReady();
-        channel.GetMethod(0).SetBlowing(blowingSwitch);
-        channel.StartAnalysis(Now());
-        channel.ProcessPrograms(Now() + 60);
-        ASSERT_EQ(oven.GetIsoIndex(), 1);
-        channel.SetSubStage(1);
-
-        uint8_t result = channel.StopAnalysis(Now());
-        EXPECT_EQ(channel.GetStage(), STAGE_PREPARATION);
-        EXPECT_EQ(channel.IsEndSignal(), 1);
-        // With the switch on, the stop returns 0 and leaves the oven on step 1; with it off, the
-        // stop returns 1 and rewinds to step 0.
-        if (blowingSwitch == 1) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(oven.GetIsoIndex(), 1);  // left running
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(oven.GetIsoIndex(), 0);
-        }
-        channel.RemoveElement(channel.GetVaporizer(0));
-        channel.ClearEndSignal();
-    }
-}
-
-TEST_F(AnalysisRunTest, StopTransitions) {
-    struct Case {
-        uint8_t stage;
-        uint8_t subStage;
-        uint32_t blowingTime;
-        uint8_t result;
-        uint8_t stageAfter;
-    };
-    // Any purge time sends the stop to blowing, even from ready. From ready with neither a purge
-    // nor sub-stage 1 it returns 0 and stays ready. Every case raises the end signal.
-    const Case cases[] = {
-        {STAGE_ANALYSIS, 0, 0, 1, STAGE_PREPARATION},
-        {STAGE_ANALYSIS, 1, 0, 1, STAGE_PREPARATION},  // nothing left running
-        {STAGE_ANALYSIS, 0, 6000, 1, STAGE_BLOWING},
-        {STAGE_READY, 0, 6000, 1, STAGE_BLOWING},      // a purge even outside an analysis
-        {STAGE_READY, 0, 0, 0, STAGE_READY},
-        {STAGE_READY, 1, 0, 0, STAGE_PREPARATION},
-    };
-    for (const Case& c : cases) {
-        channel.SetStage(c.stage);
-        channel.SetSubStage(c.subStage);
-        channel.GetMethod(0).GetBlowingTime().Set(c.blowingTime);
-        // Clearing the signal first makes each case prove that its own stop raised it.
-        channel.ClearEndSignal();
-        EXPECT_EQ(channel.StopAnalysis(Now()), c.result) << int(c.stage) << "/" << int(c.subStage);
-        EXPECT_EQ(channel.GetStage(), c.stageAfter) << int(c.stage) << "/" << int(c.subStage);
-        EXPECT_EQ(channel.IsEndSignal(), 1);
-    }
+TEST_F(AnalysisRunTest, StopDuringTheRunOnKeepsTheProgrammesWithBlowingOn) {
+    CThermostat& oven = Thermostat(Vaporizer());
+    ASSERT_NO_FATAL_FAILURE(EnterRunOn(oven, 1));
+
+    EXPECT_EQ(channel.StopAnalysis(Now()), 0);
+    EXPECT_EQ(channel.GetStage(), STAGE_PREPARATION);
+    EXPECT_EQ(channel.IsEndSignal(), 1);
+    EXPECT_EQ(oven.GetIsoIndex(), 1);  // left running
+}
+
+TEST_F(AnalysisRunTest, StopDuringTheRunOnResetsTheProgrammesWithBlowingOff) {
+    CThermostat& oven = Thermostat(Vaporizer());
+    ASSERT_NO_FATAL_FAILURE(EnterRunOn(oven, 0));
+
+    EXPECT_EQ(channel.StopAnalysis(Now()), 1);
+    EXPECT_EQ(channel.GetStage(), STAGE_PREPARATION);
+    EXPECT_EQ(channel.IsEndSignal(), 1);
+    EXPECT_EQ(oven.GetIsoIndex(), 0);  // rewound
+}
+
+// Any purge time sends the stop to blowing, even from ready. From ready with neither a purge
+// nor sub-stage 1 it returns 0 and stays ready. Every case raises the end signal.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, AnalysisStopTransitionTest,
+    ::testing::Values(
+        StopCase{"AnalysisEnds", STAGE_ANALYSIS, 0, 0, 1, STAGE_PREPARATION},
+        StopCase{"RunOnEnds", STAGE_ANALYSIS, 1, 0, 1, STAGE_PREPARATION},  // nothing left running
+        StopCase{"AnalysisPurges", STAGE_ANALYSIS, 0, 6000, 1, STAGE_BLOWING},
+        StopCase{"ReadyPurges", STAGE_READY, 0, 6000, 1, STAGE_BLOWING},  // a purge even outside an analysis
+        StopCase{"ReadyStays", STAGE_READY, 0, 0, 0, STAGE_READY},
+        StopCase{"ReadyInSubStageOne", STAGE_READY, 1, 0, 0, STAGE_PREPARATION}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AnalysisStopTransitionTest, GivesItsStageAndResult) {
+    const StopCase& c = GetParam();
+    channel.SetStage(c.stage);
+    channel.SetSubStage(c.subStage);
+    channel.GetMethod(0).GetBlowingTime().Set(c.blowingTime);
+    // Clearing the signal first makes each case prove that its own stop raised it.
+    channel.ClearEndSignal();
+    EXPECT_EQ(channel.StopAnalysis(Now()), c.result);
+    EXPECT_EQ(channel.GetStage(), c.stageAfter);
+    EXPECT_EQ(channel.IsEndSignal(), 1);
 }
 
 TEST_F(AnalysisRunTest, FullEndRestartsValvesAndRelightsThePhotometricFlame) {
